Range references that reach the end of the grid come out wrong after some row or column edits. When rows or columns are inserted so close to the end that a range corner is pushed off, that corner can land before the inserted block instead of on the last row or column. Whole-column and whole-row ranges are also recognised by their stored numbers, so one with relative corners shrinks or shifts where an absolute one stays whole. Whole ranges should be judged by the cells they name, in either corner order, because formulas otherwise silently drop cells.

AdjustRangeNode makes two decisions about the end of the grid, and both go wrong in some cases. One is what to do with a corner that an insertion pushes past the last row or column. The other is whether a range covers the whole edited axis, in which case its cells stay where they are and AdjustRangeForOwnMoveOnly takes over.

For the pushed corner, the present code first moves it back to limit - 1 - n and then relies on CellRefAdjust to add n, so that it ends at limit - 1. That only works if limit - 1 - n is still at or after change->first. CellRefAdjust resolves the corner afresh, as the comment above the two calls says, and it probably shifts only targets at or after the first inserted line. A corner that was moved back to a place before the block is then never brought forward again.

Take an absolute range over rows 65528 to 65532, with 10 rows inserted at row 65530. The last corner is off the grid, because 65532 + 10 is 65542. The present lines add 65535 - 10 - 65532, which is -7, and store 65525. That is before row 65530, so the shift leaves it there, and the range runs from 65528 to 65525. It should run from 65528 to 65535. Columns behave the same way: with 10 columns inserted at column 250, a corner in column 252 stops at 245 instead of 255.

The remedy is to reverse the order: shift the original corner, then take off the excess. In the example the shift gives 65542, the excess is 7, and the result is 65535. The excess is a distance, so subtracting it is right for an absolute part and for an offset alike. Storing limit - 1 directly would need a separate calculation for relative parts based on the formula's new position. Cases that work today keep their result: with 10 rows inserted at row 5, a corner in row 65530 goes to 65540, loses 5 and ends at 65535, as it does now. The condition for deleting the range also stays the same, since an excess above zero is exactly pa + n >= limit for a corner at or after the first inserted line.

The whole-axis test has a different cause. It compares range->first.row with 0 and range->last.row with kGridRows - 1, but a relative part holds an offset from the formula's cell. A formula in row 5 that names rows 0 to 65535 with relative corners stores -5 and 65530, so the test fails. Deleting 3 rows at row 10 then takes the ordinary path, and the last offset becomes 65527, which names row 65532. The same range with absolute rows passes the test and keeps all its rows. Conversely, stored offsets 0 and 65535 in row 5 pass the test today, although with wrapping they name rows 5 and 4.

I therefore compare the resolved corners, using the same Resolve helper that the function already calls further down. Testing the rowRelative flags and excluding relative corners would cure the false match, but relative whole columns would still shrink. Resolving handles both. Because the two corners may be stored in either order, I compare the smaller with 0 and the larger with the last index, so a range written from the bottom up is recognised too. AdjustRangeForOwnMoveOnly already compensates relative offsets when the formula's own cell moves, so it is the right place to send these ranges.

The check goes into a small helper beside AdjustRangeNode, and it resolves the corners a second time for ordinary ranges. That is a little arithmetic per range, and it leaves the order of the function alone. The deletion branch needs no change: the excess stays zero there, so the final subtraction does nothing.

Tests should pin the 65528 to 65532 example, its column counterpart, and a relative corner pushed off in the same way. They should also cover a range with both corners pushed off, which still becomes a deleted area. For the whole-axis test I want the row 5 example, the same range with its corners swapped, and an insertion at row 0, where the range has to go on starting at row 0.

@@ -180,9 +180,21 @@
     }
 }
 
+// True for whole columns at a row edit and for whole rows at a column edit. The resolved corners
+// are compared, since a relative corner stores an offset: seen from row 5, the rows 0 to 65535 are
+// stored as -5 and 65530. The corners may come in either order.
+bool SpansEditedAxis(const SheetChange* change, const RangeRef* range) {
+    const bool rows = AdjustIsRowKind(change->kind);
+    int64_t ra, ca, rb, cb;
+    Resolve(&range->first, change, &ra, &ca);
+    Resolve(&range->last, change, &rb, &cb);
+    const int64_t pa = rows ? ra : ca, pb = rows ? rb : cb;
+    return std::min(pa, pb) == 0 && std::max(pa, pb) == (rows ? kGridRows : kGridColumns) - 1;
+}
+
 // Works along the edited axis only. It first handles ranges whose cells stay put, then deletes a
-// range that lost both corners or pulls in the one corner that was lost, and at the end lets
-// CellRefAdjust shift both corners.
+// range that lost both corners or pulls in the one corner that a deletion took. At the end it lets
+// CellRefAdjust shift both corners and stops one that an insertion pushed past the grid.
 void AdjustRangeNode(SheetChange* change, FormulaNode* node) {
     if (change->kind == kSheetChangeSheetDeleted) {
         AdjustRangeForSheetDeletion(change, node);
@@ -195,8 +207,7 @@
     // Ranges on other sheets, whole columns (rows) at row (column) edits and ranges over several
     // sheets keep their cells.
     if (!SheetSpanContains(change->sheet, first, last, change->formulaSheet) ||
-        (rows && range->first.row == 0 && range->last.row == kGridRows - 1) ||
-        (!rows && range->first.column == 0 && range->last.column == kGridColumns - 1) || first != last) {
+        SpansEditedAxis(change, range) || first != last) {
         AdjustRangeForOwnMoveOnly(change, range);
         return;
     }
@@ -211,15 +222,15 @@
     const int64_t f = change->first, n = change->count;
     const int64_t limit = rows ? kGridRows : kGridColumns;
     auto part = [rows](CellRef* r) -> int32_t& { return rows ? r->row : r->column; };
+    // The number of rows (columns) by which an insertion pushes each corner past the grid.
+    int64_t excessA = 0, excessB = 0;
     if (AdjustIsInsertion(change->kind)) {
-        const bool offA = pa >= f && pa + n >= limit, offB = pb >= f && pb + n >= limit;
-        if (offA && offB) {
+        if (pa >= f) excessA = std::max<int64_t>(pa + n - (limit - 1), 0);
+        if (pb >= f) excessB = std::max<int64_t>(pb + n - (limit - 1), 0);
+        if (excessA && excessB) {
             DeleteRange(node, range->first.sheet, range->last.sheet);
             return;
         }
-        // A corner pushed past the grid stops at its last row (column) once moved.
-        if (offA) part(a) = Saturate(int64_t(part(a)) + (limit - 1 - n - pa));
-        if (offB) part(b) = Saturate(int64_t(part(b)) + (limit - 1 - n - pb));
     } else {
         // The deleted block is half open: with first 5 and count 3 it covers 5, 6 and 7.
         const bool inA = f <= pa && pa < f + n, inB = f <= pb && pb < f + n;
@@ -247,6 +258,11 @@
     // The corners are resolved afresh in here, so this has to come after they have been pulled in.
     CellRefAdjust(a, change);
     CellRefAdjust(b, change);
+    // A corner pushed past the grid stops at its last row (column). The excess comes off after the
+    // shift, because taking it off before could put the corner ahead of the inserted block, where it
+    // is not shifted. With 10 rows inserted at row 65530, row 65532 goes to 65542 and back to 65535.
+    part(a) = Saturate(int64_t(part(a)) - excessA);
+    part(b) = Saturate(int64_t(part(b)) - excessB);
 }
 
 QelError AdjustOne(SheetChange* change, Formula* formula, FormulaNode* node, int depth) {
